The log tests only ever use the file-name prefix "svc", so most of what the log's interface promises about prefixes goes unchecked. Please let a test start a log under a prefix of its choice, and cover these promises: a prefix set while a file is open applies to the next file and is copied, a log continues files of its own prefix and not those of a similar one, a null prefix means an empty one, and a duplicated log writes under its source's prefix. Otherwise a mistake here could mix the files of two services unnoticed.

The fixture fixes the prefix in two ways. `create` takes only `for_threads` and passes the literal "svc" to `Init`, and the expected paths `first` and `second` spell out the whole file name with "svc" in it. The test with the unwritable log does the same for its `full` path. A test that wants another prefix therefore has to call `Init` a second time and build the expected path by hand.

The public header for the log says more about the prefix than that. `Init` copies it, treats null as empty, and the next file has it. File names have the form PREFIX_YYYY-MM-DD HH-Q[NNN].log, a file with room left by an earlier run is continued, and duplicates take over the prefix. These are the promises that keep several services apart in one directory, so they deserve direct cases.

I give `create` a second parameter that defaults to "svc". Calls that pass only `for_threads` then produce the same log as before. I considered leaving `create` alone and calling `Init` again in each new test, but a restarted process would start with its prefix already set, and `create` is the function that stands for such a restart. A second fixture would repeat the directory and ownership code for the sake of one argument.

For the expected names I add a helper, `named`, which takes the prefix, the file number and the hour with its quarter, the last defaulting to "14-3". `named("svc", 1)` ends in "svc_2026-11-15 14-3[001].log" and `named("svc", 6)` in "svc_2026-11-15 14-3[006].log", exactly the names that are written out today. `first`, `second` and `full` can therefore use it without any expectation moving. It builds on `day`, and `first` and `second` are initialised through it, so `day` has to stay declared before them, as it is now.

The case for a changed prefix writes "before", calls `Init` with "renamed", and writes "after" at the same moment. Both messages must be in `first`, because the prefix counts only from the next file. A line at `moment + 3600` falls at 15:37, so it must be in the file that `named("renamed", 1, "15-3")` gives. The test overwrites its own string right after `Init`. A log that kept the pointer instead of a copy would then name the later file "xxxxxxx", and the check on the renamed file would fail. Counting two files also rules out an extra one opened by `Init`.

For the separation of prefixes I choose "svc" and "svc_web", since the first is the beginning of the second and a careless comparison would confuse them. The directory starts with file number 3 of "svc_web", holding one line. The "svc" log must still begin in `first`, not in a file with number 3 or 4. After `create(nullptr, "svc_web")`, the next line must follow "earlier" in the prepared file. With the present `create`, that restart would come back as "svc" and write to `first` instead.

The null case needs some restraint. The header says that null means empty, but I do not want to fix whether the underscore stays at the front of a name with an empty prefix. So the test writes once under null and once under "" after a restart, and expects one file with both messages. That pins down the equivalence without asserting a name that I would only be inferring.

The copy test already checks the directory and the message, but nothing about the file's name, so a duplicate that compares equal and yet writes under an empty prefix would pass it. The main directory there is "logs", so the full path differs from `first`, and I compare only the last component. I compare it as a string, because some GoogleTest versions probably have trouble printing a `std::filesystem::path`. All of this concerns the tests alone: no check is loosened, and the log itself needs no change as long as it keeps to its header.

@@ -21,20 +21,27 @@
     Tq4_log log;
     const std::string day = dir / "logfiles-2026/11/2026-11-15/";
     // The bracketed counter in these names goes up each time a file of that day and hour is full.
-    const std::string first = day + "svc_2026-11-15 14-3[001].log", second = day + "svc_2026-11-15 14-3[002].log";
+    const std::string first = named("svc", 1), second = named("svc", 2);
 
     Log() { create("several threads"); }
     // Tests call this again to replace the log with a new one on the same directory, as a
-    // restarted process would be.
-    void create(const void *for_threads) {
+    // restarted process would be, or one of another service when the prefix differs.
+    void create(const void *for_threads, const char *prefix = "svc") {
         owned = Tq4_make<Tq4_log>(Tq4_log_oitf, for_threads);
         log = owned.get();
-        (*log)->Init(log, "svc", 0);
+        (*log)->Init(log, prefix, 0);
         (*log)->MainDir(log, dir.path().c_str());
     }
     // Passing the text through "%s" keeps a percent sign in it from being read as a format, and
     // the explicit time names the file by moment rather than by the clock.
     void line(const char *text, time_t at = moment) { (*log)->Printf_t(log, at, 0, "%s", text); }
+    // The path of a file of that day; the hour and its quarter are those of moment if nothing else
+    // is said.
+    std::string named(const std::string &prefix, int number, const std::string &quarter = "14-3") const {
+        char end[32];
+        std::snprintf(end, sizeof end, "[%03d].log", number);
+        return day + prefix + "_2026-11-15 " + quarter + end;
+    }
     Texts files() const { return log_files_in(dir.path()); }
     std::string everything() const {
         std::string all;
@@ -105,6 +112,40 @@
     (*log)->SizeLimit(log, 1000);
     line("continued");
     EXPECT_EQ(messages_in(second), (Texts{long_line, "continued"}));
+}
+
+TEST_F(Log, ANewPrefixIsThatOfTheNextFile) {
+    line("before");
+    std::string prefix = "renamed";
+    (*log)->Init(log, prefix.c_str(), 0);
+    prefix.assign(prefix.size(), 'x'); // the log has a copy of its own
+    line("after");
+    line("an hour later", moment + 3600);
+    EXPECT_EQ(messages_in(first), (Texts{"before", "after"})) << "the open file keeps its name";
+    EXPECT_EQ(messages_in(named("renamed", 1, "15-3")), Texts{"an hour later"});
+    EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(Log, ALogContinuesTheFilesOfItsOwnPrefixAlone) {
+    // One prefix is the beginning of the other, and the other's file has the higher number.
+    const std::string earlier = named("svc_web", 3);
+    fs::create_directories(day);
+    std::ofstream(earlier) << "[a prefix] earlier\n";
+    line("own");
+    EXPECT_EQ(messages_in(first), Texts{"own"});
+    create(nullptr, "svc_web");
+    line("continued");
+    EXPECT_EQ(messages_in(earlier), (Texts{"earlier", "continued"}));
+    EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(Log, ANullPrefixIsAnEmptyOne) {
+    create(nullptr, nullptr);
+    line("null");
+    create(nullptr, "");
+    line("empty");
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(messages_in(files().at(0)), (Texts{"null", "empty"}));
 }
 
 TEST_F(Log, DataFollowsItsTitleInLinesOfSixteenBytes) {
@@ -304,7 +345,7 @@
     EXPECT_EQ(errors.read_some(), "日志文件" + first + "无法写入：Not a directory\n");
     fs::remove(dir / "logfiles-2026");
     fs::create_directories(day);
-    const std::string full = day + "svc_2026-11-15 14-3[006].log";
+    const std::string full = named("svc", 6);
     // The log takes this link, numbered above any file it has made, as the file to continue, and
     // every write to it fails with ENOSPC.
     fs::create_symlink("/dev/full", full);
@@ -368,6 +409,7 @@
     EXPECT_TRUE(Tq4_log_oitf->Equal(log, copy.get()));
     (*copy)->Printf_t(copy.get(), moment, 0, "by the copy");
     EXPECT_EQ(files().at(0).find(dir / "logs"), 0u) << "a relative directory was resolved at once";
+    EXPECT_EQ(fs::path(files().at(0)).filename().string(), fs::path(first).filename().string()) << "the same prefix";
     EXPECT_EQ(messages_in(files().at(0)), Texts{"by the copy"});
     Tq4_log_oitf->Reset(log);
     EXPECT_FALSE(Tq4_log_oitf->Equal(log, copy.get()));
